The network-free updater tests follow a manifest's files only part of the way. They check how entries are read and which ones are offered, but not how a file is compared with its digests, staged, put into the program folder, rolled back or discarded. The decision test is also weak: the local and server entries of one file share the same size and MD5, so a row carrying the wrong entry's values still passes, and its SHA-256 is not compared at all. Please cover these steps, since a mistake there can leave an installation damaged.

The comment at the top lists what these tests cover: manifest paths, update.ini, the text table, signatures and so on. It names neither file digests nor the installer. Yet `fileinstaller.h` is already included, and `manifestPaths` calls `TargetPath` from it. So the tests establish where a file would go and then stop before anything is put there.

The decision test has a weakness of its own. `Manifest` sets `FileSize` to "10" for every entry and derives `MD5Value` from `srcFileName` alone. The local and the server record are built by the same helper, so two entries for the same name carry identical sizes and digests whatever their versions are. The comparison against the server's entry therefore cannot tell which side a row was filled from.

Take a local "a:1" and a server "a:2". Under the present lines both entries have the size "10" and the MD5 of "a", so a row that wrongly copied the local values would pass. If the digest is taken from the whole "name:version" text, the two entries hold the MD5 of "a:1" and of "a:2", and their sizes read "1 KB" and "2 KB". The existing comparisons of `MD5Value` and `FileSize` then catch a mix-up without any change to themselves.

The same helper never sets `SHA256Value`, and the decision test does not compare it. `TUpdateRow` has that field, and the updater prefers the SHA-256 over the MD5 wherever a manifest gives one. I fill it in the helper and compare it beside the MD5. I expect `DecideUpdate` to copy it together with the other server values, since the field would have no use otherwise.

I considered adding a separate decision test with hand-written digests. Changing the helper is better, because every row of the existing table that offers a changed file becomes stricter at once. The expected `rows` strings contain only names and versions, so none of them has to change. I add one row in which the local manifest names a file that the server's does not. Only the file known to the server can be offered, because a row needs a server entry for its size and digests.

The next step to pin down is the manifest as the publisher writes it. `UpdTest::MakeManifest` can compute both digests from the file's content, so a small round trip through `ReadVersionData` ties the reader to real contents instead of invented hexadecimal text. One file asks for a SHA-256 and is marked for `AutoRun`, while the other has neither. This shows that an absent digest reads as empty and that the flag does not leak from one entry to the next.

For `FileDigest` I use the published MD5 and SHA-256 values of "abc". The fixture probably uses the same Qt hash class, so comparing the function only with `Md5Hex` could hide a mistake common to both, such as a different text form. A second file of 300001 bytes guards against a digest that covers only the first block read. A missing file must give the MD5 of empty input, which is `d41d8cd98f00b204e9800998ecf8427e`.

`FileMatchesDigest` gets a table because what matters is how its two digests interact. For content "abc", a right SHA-256 with a wrong MD5 must match, and a wrong SHA-256 with a right MD5 must not. Without a SHA-256 the MD5 decides, and it is compared as exact text, so its upper-case form is refused. Each row also asks about a missing file, which has to fail because none of the rows holds the digests of empty input. I leave out the upper-case SHA-256, since I know of no stated rule for it.

In `manifestPaths` the safe rows currently end once the target text has been compared. I let those rows go on to stage the name and check that the temporary file lies in the target's own folder. That matters because a rename is dependable only within one file system. For "new/deeper/file.txt" the folder does not exist beforehand, so the row also shows that staging creates it. Both sides of the comparison are canonical paths, so a linked temporary folder on the test machine does no harm.

The installer tests work on a `TProgramFolder` with real files. The successful case stages one replacement and one new file, checks that the program folder still shows the old state, and then commits. Before `Commit`, `Sound/Meow.mp3` must still read "old sound", and afterwards it must read "new sound". I sort `Installed` before comparing it, because an order of the names is nowhere promised and the test should not invent one.

The rollback needs a failure that occurs on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. Instead I remove the staged file of the last name, `b.txt`, before committing, so its rename has no source. By then `a.txt` may already be replaced and `n.txt` already placed. The test therefore expects "old a" and "old b", no `n.txt`, the failed name "b.txt" and an empty `Installed`. After `Discard` the list of files must equal the one taken at the start.

`Discard` is also checked without any commit. Two staged files add exactly two entries to `Files`, which includes hidden files, and discarding them restores the earlier list. The folder "new" must go as well. `Files` lists only files, so the folder needs its own check with `QFileInfo::exists`.

Three smaller cases remain. A name staged twice must start from an empty file, so that the rest of a longer first attempt cannot survive in the result. Staging "plain/file.txt" while "plain" is an ordinary file must return null with a reason, record no staged path and leave "plain" alone. `Begin` must clear what lies in the backup folder without touching the program's own files. I do not assert whether the backup folder itself is still there after a successful commit, because that still has to be checked in the implementation.

A small `StageBytes` helper keeps these tests short. It writes the content, flushes, and closes the file when the pointer goes out of scope, so every commit acts on finished files just as after a download. Since `std::unique_ptr`, `QFile`, `QFileInfo` and `QCryptographicHash` are now used directly, I include their headers instead of relying on others to bring them in. The two descriptive comments near the top also need to mention the digests and the installer, otherwise they would give an incomplete list.

@@ -1,6 +1,7 @@
 // The updater's parts that need no network: the manifest reader, the update
 // decision, the server manifest's temporary name, the command line, manifest
-// paths, update.ini, the text table and manifest signatures.
+// paths, file digests, the file installer, update.ini, the text table and
+// manifest signatures.
 
 #include "common/testmain.h"
 #include "updatefixture.h"
@@ -13,6 +14,11 @@
 #include "updater/updinifile.h"
 #include "updater/versionfile.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <memory>
+
 namespace {
 
 // Tests the updater's pure functions, each against a table of rows: the filever.xml reader,
@@ -21,7 +27,8 @@
 // Doc wraps children in a FILELIST root with the given attributes after an XML declaration, and
 // Entry builds one entry with srcFile and FileVersion children. Manifest builds a TFileVersionData
 // straight from "name:version" strings so decision rows need no XML. Names lists the entries'
-// srcFileName values in order.
+// srcFileName values in order. The digest and TFileInstaller tests work on real files in a
+// throw-away program folder; StageBytes stages one file for them.
 QByteArray Doc(const QByteArray& rootAttrs, const QByteArray& children) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FILELIST " + rootAttrs + ">" + children +
            "</FILELIST>\n";
@@ -48,14 +55,21 @@
         TFileItem item;
         item.srcFileName = f.section(QLatin1Char(':'), 0, 0);
         item.FileVersion = f.section(QLatin1Char(':'), 1);
-        item.FileSize = QStringLiteral("10");
-        // The digest is derived from the name, so each entry has its own MD5 and the decision test
-        // can check that a row carries its server entry's value.
-        item.MD5Value = UpdTest::Md5Hex(item.srcFileName.toUtf8());
+        // Size and digests are derived from the version too, so the local and the server entry of
+        // a changed file differ in them and the decision test can tell which one a row carries.
+        item.FileSize = item.FileVersion + " KB";
+        item.MD5Value = UpdTest::Md5Hex(f.toUtf8());
+        item.SHA256Value = UpdTest::Sha256Hex(f.toUtf8());
         d.FileData << item;
     }
     d.FileCount = int(d.FileData.size());
     return d;
+}
+
+// Stages name with the given content and closes the file, as a finished download leaves it.
+bool StageBytes(TFileInstaller& installer, const QString& name, const QByteArray& bytes) {
+    const std::unique_ptr<QFile> file = installer.Stage(name);
+    return file && file->write(bytes) == bytes.size() && file->flush();
 }
 
 } // namespace
@@ -191,6 +205,30 @@
         QVERIFY(!d.SilentUpdate && !d.NecessaryUpdate);
     }
 
+    // A manifest as the publisher writes one gives back the digests of the files' contents, and a
+    // SHA-256 only for the entry that has one.
+    void publisherManifest() {
+        UpdTest::TTestFile tool("bin/tool", "1.2", "tool bytes", true);
+        tool.Sha256 = "auto";
+        const UpdTest::TTestFile sound("Sound/Meow.mp3", "3", "sound bytes");
+        TFileVersionData d;
+        QVERIFY(ReadVersionData(UpdTest::MakeManifest(9, {tool, sound}, true), d));
+        QCOMPARE(d.Version, 9);
+        QVERIFY(d.SilentUpdate);
+        QCOMPARE(Names(d), (QStringList{"bin/tool", "Sound/Meow.mp3"}));
+
+        const TFileItem& a = d.FileData[0];
+        QCOMPARE(a.FileVersion, QString("1.2"));
+        QVERIFY(a.AutoRun);
+        QCOMPARE(a.MD5Value, UpdTest::Md5Hex(tool.Content));
+        QCOMPARE(a.SHA256Value, UpdTest::Sha256Hex(tool.Content));
+        const TFileItem& b = d.FileData[1];
+        QCOMPARE(b.FileVersion, QString("3"));
+        QVERIFY(!b.AutoRun);
+        QCOMPARE(b.MD5Value, UpdTest::Md5Hex(sound.Content));
+        QVERIFY(b.SHA256Value.isEmpty());
+    }
+
     void decision_data() {
         QTest::addColumn<int>("localVersion");
         QTest::addColumn<QStringList>("local");
@@ -231,6 +269,11 @@
         QTest::newRow("no local manifest: every file is new")
             << 0 << QStringList{} << 0 << QStringList{"a:1", "b:2"} << "" << update
             << QStringList{"a|1|1", "b|2|2"};
+        // Rows are made from the server's entries, so a file only the local manifest names is not
+        // listed.
+        QTest::newRow("a file the server no longer names")
+            << 1 << QStringList{"a:1", "gone:1"} << 2 << QStringList{"a:2"} << "" << update
+            << QStringList{"a|1|2"};
         QTest::newRow("nothing differs")
             << 3 << QStringList{"a:1"} << 3 << QStringList{"a:1"} << "" << none << QStringList{};
         // Local a:1 and a:2 against server a:2 still give the row a|1|2, so a local entry with a
@@ -266,6 +309,7 @@
                              [&](const TFileItem& f) { return f.srcFileName == r.Name; });
             QVERIFY(it != s.FileData.end());
             QCOMPARE(r.MD5Value, it->MD5Value);
+            QCOMPARE(r.SHA256Value, it->SHA256Value);
             QCOMPARE(r.FileSize, it->FileSize);
         }
         QCOMPARE(gotRows, rows);
@@ -291,6 +335,55 @@
         QFETCH(QString, root);
         QFETCH(QString, name);
         QCOMPARE(ServerVerFileName(root), name);
+    }
+
+    // The digests of "abc" and of empty input are the published ones, so the text form is checked
+    // as well as the value.
+    void fileDigest() {
+        UpdTest::TProgramFolder app;
+        app.Put("abc.txt", "abc");
+        const QString path = app.Path() + "/abc.txt";
+        QCOMPARE(FileDigest(path, QCryptographicHash::Md5),
+                 QString("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(FileDigest(path, QCryptographicHash::Sha256),
+                 QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+        // A file too long for one small read is digested to its end.
+        const QByteArray large(300001, 'x');
+        app.Put("large.bin", large);
+        QCOMPARE(FileDigest(app.Path() + "/large.bin", QCryptographicHash::Sha256),
+                 UpdTest::Sha256Hex(large));
+
+        // A file that cannot be read gives the digest of empty input.
+        QCOMPARE(FileDigest(app.Path() + "/missing", QCryptographicHash::Md5),
+                 QString("d41d8cd98f00b204e9800998ecf8427e"));
+    }
+
+    // The file holds "abc"; the rows give the digests a manifest might name for it.
+    void fileMatchesDigest_data() {
+        QTest::addColumn<QString>("md5");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<bool>("matches");
+        const QString md5 = UpdTest::Md5Hex("abc"), otherMd5 = UpdTest::Md5Hex("abd");
+        const QString sha = UpdTest::Sha256Hex("abc"), otherSha = UpdTest::Sha256Hex("abd");
+        QTest::newRow("MD5 only") << md5 << QString() << true;
+        QTest::newRow("wrong MD5 only") << otherMd5 << QString() << false;
+        // The MD5 is compared as exact text, and manifests write it in lower case.
+        QTest::newRow("MD5 in upper case") << md5.toUpper() << QString() << false;
+        QTest::newRow("both right") << md5 << sha << true;
+        // Where a SHA-256 is given it alone decides.
+        QTest::newRow("SHA-256 right, MD5 wrong") << otherMd5 << sha << true;
+        QTest::newRow("SHA-256 wrong, MD5 right") << md5 << otherSha << false;
+    }
+
+    void fileMatchesDigest() {
+        QFETCH(QString, md5);
+        QFETCH(QString, sha256);
+        UpdTest::TProgramFolder app;
+        app.Put("abc.txt", "abc");
+        QTEST(FileMatchesDigest(app.Path() + "/abc.txt", md5, sha256), "matches");
+        // No row names the digests of empty input, so a missing file never matches.
+        QVERIFY(!FileMatchesDigest(app.Path() + "/missing", md5, sha256));
     }
 
     void commandLine_data() {
@@ -371,9 +464,133 @@
 
         const QString target = TargetPath(app.Path(), name);
         QCOMPARE(!target.isEmpty(), safe);
+        if (!safe) return;
         // An accepted name is joined to the folder's canonical path, so links in the folder's own
         // path are resolved while the name is kept as given.
-        if (safe) QCOMPARE(target, QFileInfo(app.Path()).canonicalFilePath() + "/" + name);
+        QCOMPARE(target, QFileInfo(app.Path()).canonicalFilePath() + "/" + name);
+
+        // It can also be staged: the temporary file lies in the target's folder, which is made
+        // when it is missing, and the target itself is not there yet.
+        TFileInstaller installer(app.Path());
+        QVERIFY(installer.Begin());
+        const std::unique_ptr<QFile> file = installer.Stage(name);
+        QVERIFY(file != nullptr);
+        QVERIFY(file->isWritable());
+        QCOMPARE(QFileInfo(installer.StagedPath(name)).canonicalPath(), QFileInfo(target).path());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // Staged files leave the program as it is until Commit puts all of them into place.
+    void installerCommit() {
+        UpdTest::TProgramFolder app;
+        app.Put("Sound/Meow.mp3", "old sound");
+        app.Put("keep.txt", "kept");
+        TFileInstaller installer(app.Path());
+        QVERIFY(installer.Begin());
+        QVERIFY(StageBytes(installer, "Sound/Meow.mp3", "new sound"));
+        QVERIFY(StageBytes(installer, "new/deeper/file.txt", "new file"));
+        QVERIFY(installer.StagedPath("keep.txt").isEmpty());
+        const QString temp = installer.StagedPath("Sound/Meow.mp3");
+        QVERIFY(QFile::exists(temp));
+        QCOMPARE(app.Read("Sound/Meow.mp3"), QByteArray("old sound"));
+        QVERIFY(!app.Exists("new/deeper/file.txt"));
+
+        QString failed;
+        QVERIFY2(installer.Commit(&failed), qPrintable(failed));
+        QCOMPARE(app.Read("Sound/Meow.mp3"), QByteArray("new sound"));
+        QCOMPARE(app.Read("new/deeper/file.txt"), QByteArray("new file"));
+        QCOMPARE(app.Read("keep.txt"), QByteArray("kept"));
+        QVERIFY(!QFile::exists(temp));
+        // Sorted, because no order is promised for the names.
+        QStringList installed = installer.Installed();
+        installed.sort();
+        QCOMPARE(installed, (QStringList{"Sound/Meow.mp3", "new/deeper/file.txt"}));
+    }
+
+    // The last staged file is taken away before Commit, so its rename fails after the others had
+    // their turn; this works for every user, unlike a folder without write permission.
+    void installerRollback() {
+        UpdTest::TProgramFolder app;
+        app.Put("a.txt", "old a");
+        app.Put("b.txt", "old b");
+        const QStringList before = app.Files();
+        TFileInstaller installer(app.Path());
+        QVERIFY(installer.Begin());
+        QVERIFY(StageBytes(installer, "a.txt", "new a"));
+        QVERIFY(StageBytes(installer, "n.txt", "new n"));
+        QVERIFY(StageBytes(installer, "b.txt", "new b"));
+        QVERIFY(QFile::remove(installer.StagedPath("b.txt")));
+
+        QString failed;
+        QVERIFY(!installer.Commit(&failed));
+        QCOMPARE(failed, QString("b.txt"));
+        QCOMPARE(app.Read("a.txt"), QByteArray("old a"));
+        QCOMPARE(app.Read("b.txt"), QByteArray("old b"));
+        QVERIFY(!app.Exists("n.txt"));
+        QVERIFY(installer.Installed().isEmpty());
+        installer.Discard();
+        QCOMPARE(app.Files(), before);
+    }
+
+    void installerDiscard() {
+        UpdTest::TProgramFolder app;
+        app.Put("Sound/Meow.mp3", "old sound");
+        const QStringList before = app.Files();
+        TFileInstaller installer(app.Path());
+        QVERIFY(installer.Begin());
+        QVERIFY(StageBytes(installer, "Sound/Meow.mp3", "new sound"));
+        QVERIFY(StageBytes(installer, "new/deeper/file.txt", "new file"));
+        QCOMPARE(app.Files().size(), before.size() + 2);
+
+        installer.Discard();
+        QCOMPARE(app.Files(), before);
+        QCOMPARE(app.Read("Sound/Meow.mp3"), QByteArray("old sound"));
+        // Files lists no folders, so the one made for the new file is looked for by itself.
+        QVERIFY(!QFileInfo::exists(app.Path() + "/new"));
+    }
+
+    // A second attempt at a file starts empty, so nothing of a longer first one is left in it.
+    void installerStagedTwice() {
+        UpdTest::TProgramFolder app;
+        app.Put("a.txt", "old");
+        TFileInstaller installer(app.Path());
+        QVERIFY(installer.Begin());
+        QVERIFY(StageBytes(installer, "a.txt", "a longer first attempt"));
+        {
+            const std::unique_ptr<QFile> again = installer.Stage("a.txt");
+            QVERIFY(again != nullptr);
+            QCOMPARE(again->size(), qint64(0));
+            QCOMPARE(again->write("second"), qint64(6));
+        }
+        QString failed;
+        QVERIFY2(installer.Commit(&failed), qPrintable(failed));
+        QCOMPARE(app.Read("a.txt"), QByteArray("second"));
+    }
+
+    // A file stands where the name needs a folder.
+    void installerStageFails() {
+        UpdTest::TProgramFolder app;
+        app.Put("plain", "x");
+        TFileInstaller installer(app.Path());
+        QVERIFY(installer.Begin());
+        QString error;
+        const std::unique_ptr<QFile> file = installer.Stage("plain/file.txt", &error);
+        QVERIFY(file == nullptr);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(installer.StagedPath("plain/file.txt").isEmpty());
+        QCOMPARE(app.Read("plain"), QByteArray("x"));
+    }
+
+    // What an interrupted run left in the backup folder goes; the program's files stay.
+    void installerBegin() {
+        UpdTest::TProgramFolder app;
+        const QString left = TFileInstaller::BackupFolderName() + "/left.txt";
+        app.Put("a.txt", "current");
+        app.Put(left, "left over");
+        TFileInstaller installer(app.Path());
+        QVERIFY(installer.Begin());
+        QVERIFY(!app.Exists(left));
+        QCOMPARE(app.Read("a.txt"), QByteArray("current"));
     }
 
     void configFile() {
